A lever that is used while it is still turning behaves badly. Without a reset time, a use halfway through turning on jumps to the end of the opening animation before running back. A use while it is turning off restarts that turn and leaves the story flag cleared, so the player's request to switch it on is lost. A lever returning by itself after its reset time plays the sound and ignores the use. A use during a turn should reverse it without a visible jump and set the story flag to match. Levers with a reset time that are on or turning on should keep ignoring use.

`Interact` distinguishes two cases today: the lever is in `kOff`, or it is in any other state and `resetTime` is 0. The second case covers `kTurningOn`, `kOn` and `kTurningOff` with the same code, although that code is written for a lever that has finished turning on. It looks up the opening action, sets `counter` to the last frame and clears the flag. That is right for `kOn` and wrong for the two states in which the lever is moving.

Take a lever without a reset time whose opening action has 6 frames. It is used, two ticks pass, and `counter` is 2. A second use now sets `counter` to 5, so the picture leaps from frame 2 to frame 5 and needs five ticks to get back. With the new handling the state becomes `kTurningOff`, `counter` stays at 2, and the second tick after that brings it to 0 and ends the turn.

The third use is worse, because it loses the player's input rather than just looking odd. Suppose the same lever is turning off and `counter` is 1. The flag was written as 0 when that turn started, so the player expects this use to switch the lever on. Today `counter` goes back to 5, the state stays `kTurningOff` and the flag is written as 0 again. Repeated use can therefore keep the lever turning off indefinitely. Afterwards the state becomes `kTurningOn` with `counter` at 1, the flag becomes 1, and five ticks later `counter` is 6 and the lever is on.

A lever with a reset time has a different gap. When its time runs out, `Tick` puts it into `kTurningOff` and clears the flag. A use during that return matches neither branch of `Interact`, so only the sound plays. The lever already counts as off in the story, yet it cannot be switched on until the return has ended.

For the lever without a reset time I can reverse the turn by changing only the state and the flag. Both of its directions play the opening action, one with `counter` rising and the other with it falling, so the same `counter` value means the same frame either way. Looking the action up again would give the index that `actionIndex` already holds. I prefer this to computing a mirrored frame, which would bring back the jump I want to remove.

The return of a lever with a reset time cannot be reversed in the same way, because it runs through the opened action and not the opening one. Its `counter` is no position in the opening animation, and starting that animation at frame 0 would make the lever look off for a moment. Since the picture is still the opened action, the natural answer is to go straight back to `kOn` with `counter` at 0 and the flag at 1. The full reset time then runs again.

As an example, take `resetTime` 100 and an opened action of 4 frames. The return starts with `counter` at 4, and one tick later it is 3. A use at that point changes nothing today, and the lever is off three ticks later. With the new handling it is in `kOn` with `counter` at 0, reaches 100 after a hundred ticks, and starts its return on the tick after that.

I leave one rule alone on purpose: a lever with a reset time ignores use while it is on, and also while it is turning on. The existing comment says so for the on state, and the condition on `resetTime` extends it to the turn on. Letting a player cancel a timed lever would be a change of design. The sound still plays on each use of a lever that has an owner, whatever the state, because that code stays after the state handling.

The bounds need checking, since a turn can now begin in the middle. Two uses before any tick give `kTurningOff` with `counter` at 0, and the next tick takes it to -1. The existing test for values at or below 0 ends the turn there, but its comment names only the one-frame action as a reason, so I extend it. In the other direction, an action without frames starts its turn off at -1. A reversal there reaches 0 on the next tick, which meets the frame count of 0 and finishes the turn on. A one-frame action goes from 0 to 1 and finishes as well.

On structure, I turn the `if` chain into a `switch` over the state, the form `Tick` already uses. Adding more conditions to the chain would mix state and reset time in each test, and it was exactly that mixture that let three states share one branch. With one case per state, it is plain what a use does in each. The turning-off state goes under `default`, as it does in `Tick`.

The logic in `Tick` does not have to change, but two of its assumptions deserve a comment. A turn on may now start above frame 0, and `Interact` depends on the timed return keeping the opened action in `actionIndex`. If someone later gives that return its own animation, going straight to `kOn` would show the wrong picture, so I record the dependency where the return starts.

The fixture tests already build levers with a reset time of 0 and of 100, which suits the new cases. A test should use an untimed lever in the middle of each turn and pin the state, the unchanged `counter` and the flag. It should also use a lever twice before the first tick and check that it ends in `kOff`. For the timed lever, it should pin that a use during the return gives `kOn` with `counter` 0 and the flag set, and that a use while turning on leaves state, `counter` and flag alone. Scenes that only use levers at rest should behave as they do now.

@@ -2,7 +2,9 @@
  * One counter serves as animation frame and as reset timer, and its meaning follows the state that
  * Interact and Tick set. Interact starts a turn and writes the story flag at once, before the
  * animation has played; Tick finishes the turn and, for a lever with a reset time, starts the way
- * back itself.
+ * back itself. A use during a turn reverses it: a lever without a reset time turns round at the
+ * frame it has reached, and a lever on its way back by itself is on again at once. A lever with a
+ * reset time ignores being used while it is on or turning on.
  */
 #include "scene/scene_class_switch.h"
 
@@ -61,20 +63,47 @@
 }
 
 void SceneClassSwitch::Interact() {
-    if (state == kOff) {
+    switch (state) {
+    case kOff:
         actionIndex = sprite->GetActionIndexByName(Switch_s_fopen[facing]);
         state = kTurningOn;
         counter = 0;
         WriteFixtureFlag(flagIndex, 1);
-    } else if (resetTime == 0) {
-        actionIndex = sprite->GetActionIndexByName(Switch_s_fopen[facing]);
-        state = kTurningOff;
-        // The opening action is played backwards: with 6 frames counter starts at 5 and the fifth
-        // tick brings it to 0, which ends the turn.
-        counter = sprite->GetFrameCountForAction(actionIndex) - 1;
-        WriteFixtureFlag(flagIndex, 0);
+        break;
+    case kTurningOn:
+        // Without a reset time both directions play the opening action, so counter already is the
+        // frame to go back from.
+        if (resetTime == 0) {
+            state = kTurningOff;
+            WriteFixtureFlag(flagIndex, 0);
+        }
+        break;
+    case kOn:
+        if (resetTime == 0) {
+            actionIndex = sprite->GetActionIndexByName(Switch_s_fopen[facing]);
+            state = kTurningOff;
+            // The opening action is played backwards: with 6 frames counter starts at 5 and the
+            // fifth tick brings it to 0, which ends the turn.
+            counter = sprite->GetFrameCountForAction(actionIndex) - 1;
+            WriteFixtureFlag(flagIndex, 0);
+        }
+        break;
+    default:
+        // The flag was cleared when this turn started, so the use switches the lever on again.
+        if (resetTime == 0) {
+            // Forwards through the opening action from the frame reached.
+            state = kTurningOn;
+        } else {
+            // The way back that Tick starts still shows the opened action, whose frames say nothing
+            // about the opening one: the lever is simply on again, for its full reset time.
+            state = kOn;
+            counter = 0;
+        }
+        WriteFixtureFlag(flagIndex, 1);
+        break;
     }
-    // A lever that turns itself off is left as it is when used while on; only its sound plays.
+    // A lever that turns itself off is left as it is when used while on or turning on; only its
+    // sound plays.
     if (owner != nullptr) {
         // Passing the lever as source lets the scene pan the sound by its position and drop it
         // when the camera is too far away.
@@ -89,6 +118,8 @@
         break;
     case kTurningOn:
         counter = WrappedAdd(counter, 1);
+        // counter need not have started at 0: a lever used while turning off comes forward again
+        // from the frame it had reached.
         if (counter >= sprite->GetFrameCountForAction(actionIndex)) {
             actionIndex = sprite->GetActionIndexByName(Switch1_s_fopened[facing]);
             state = kOn;
@@ -99,7 +130,8 @@
         // With resetTime = 100, counter reaches 100 on the hundredth tick in this state and the
         // following tick starts the turn off.
         if (resetTime != 0 && counter >= resetTime) {
-            // The opened action runs backwards from its end.
+            // The opened action runs backwards from its end. actionIndex must stay the opened
+            // action during this turn, because Interact goes straight back to kOn from it.
             state = kTurningOff;
             counter = sprite->GetFrameCountForAction(actionIndex);
             WriteFixtureFlag(flagIndex, 0);
@@ -109,8 +141,8 @@
         break;
     default:
         counter = WrappedSub(counter, 1);
-        // The test includes negative values because a one-frame action starts at 0 and is at -1
-        // after its first tick.
+        // The test includes negative values because the turn can start at 0 and is then at -1 after
+        // its first tick: with a one-frame action, or when the lever is used twice before a tick.
         if (counter <= 0) {
             actionIndex = sprite->GetActionIndexByName(Switch1_s_fstand[facing]);
             state = kOff;
